The output block is a fixed 1024 frames, so when a high primary rate is requested, each callback covers only a few milliseconds and the mixer risks dropouts. Ask SDL for longer blocks at high rates, keeping 1024 frames at 44100 and 48000 Hz.

openDevice fills want.freq from wantedRate_ but sets want.samples to kCallbackFrames, which is always 1024. A block length in frames only means something together with a rate. At 48000 Hz, 1024 frames last about 21.3 ms, while at 192000 Hz they last about 5.3 ms. The wanted rate is at least 44100 Hz and follows the primary rate when that is higher, so a program that asks for a high rate also gives the audio thread a much tighter deadline, although it never asked for lower latency.

I want the requested length to come from wantedRate_. Simply raising the constant would add latency at the ordinary rates, where 1024 is a reasonable choice. Computing an exact frame count for a fixed duration would give odd sizes, whereas SDL recommends powers of two for samples. So I start at 1024 and double until the block lasts at least 20 ms. With that threshold, 44100 and 48000 Hz keep exactly what they request now, and 1024 is enough up to and including 51200 Hz, where it lasts exactly 20 ms. At 96000 Hz the request becomes 2048 frames, and at 192000 Hz it becomes 4096, both about 21.3 ms.

The samples field is a Uint16, so the doubling has to stop at 32768, the largest power of two that fits. The comparison multiplies in 64 bits, so an absurdly large rate cannot wrap around and yield a short block. renderMix accepts any block length, so the mixing side should need no change.

The length is chosen before the device answers, and the device may grant another rate. If 96000 Hz is wanted and 48000 Hz is granted with 2048 frames, a block lasts about 42.7 ms. I accept that extra latency, since avoiding it would mean opening the device a second time. A test should pin down the requested samples value at 48000, 51200, 96000 and 192000 Hz, probably through a stand-in for SDL's open call, because a real device may change the length.

@@ -15,7 +15,21 @@
 namespace repetora::platform {
 namespace {
 
-constexpr int kCallbackFrames = 1024;
+constexpr uint32_t kMinCallbackFrames = 1024;
+// The largest power of two that fits the 16-bit SDL_AudioSpec::samples.
+constexpr uint32_t kMaxCallbackFrames = 32768;
+// A shorter block leaves the audio thread too little time to mix the next one.
+constexpr uint64_t kMinBlockMs = 20;
+
+// The block length to ask for at `rate`: the smallest power of two from kMinCallbackFrames up that
+// lasts at least kMinBlockMs, or kMaxCallbackFrames if none does.
+Uint16 callbackFramesFor(uint32_t rate) {
+  uint32_t frames = kMinCallbackFrames;
+  while (frames < kMaxCallbackFrames && frames * uint64_t{1000} < rate * kMinBlockMs) {
+    frames *= 2;
+  }
+  return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
@@ -50,7 +64,8 @@
   want.freq = static_cast<int>(wantedRate_);
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = kCallbackFrames;
+  // Based on the wanted rate; the granted one is known only after the device is open.
+  want.samples = callbackFramesFor(wantedRate_);
   want.callback = &SdlAudioBackend::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
